The tests for recordings that are never closed, whether copied mid-write or left by a killed process, run only with 8 kHz mono sound. The promise they check is given in seconds of sound, so stereo and 44.1 kHz recordings go unproven. Their test sound also repeats every 256 bytes, so a lost I/O buffer can pass unnoticed. Please cover mono and stereo at both 8 and 44.1 kHz, with each format reported as its own test. Use sound in which a missing buffer shows, and check the stored format and the header's chunk sizes too.

The two tests for unfinished recordings share `expectReadableByEveryone`. It reads every cut file with `TWaveStream`, and passes the longer ones to python3's `wave` and to sox. The allowance `mostLost` is `WaveFormats[2].nAvgBytesPerSec * TMMIOStream::kSizeUpdateSeconds`. Both tests also open their writer with `WaveFormats[2]`, so the whole check is tied to 8 kHz 16-bit mono at 16000 bytes per second.

That is narrow, because `TMMIOStream` promises a size update at least once per two seconds of sound, and the number of bytes in two seconds depends on the format. An update interval multiplied by the channel count by mistake would be right for mono and twice too long for stereo. The present tests cannot notice that. They also never cut a file whose single `Write` is larger than the default I/O buffer of 8192 bytes.

The second weakness is the sound itself. `ramp` gives byte i the value i % 256, and the python script works out the same pattern. Since 8192 is a multiple of 256, the ramp continues seamlessly if one whole buffer goes missing. Tests that also compare the exact size still catch this, but a cut recording is allowed to be short, so here the missing bytes can disappear into the allowance.

Take the present cut at 40000 bytes. The allowance is 32000, so the outside readers must deliver at least 8000 bytes. If the second buffer were lost, the bytes of offset 16384 would stand at offset 8192. In the ramp both places start with 0, 1, 2, so every comparison passes. With consecutive 32-bit numbers, offset 8192 must hold 2048 while the misplaced data holds 4096, and the comparison fails in our reader and in both outside readers.

So I add `countedSound`, which writes the numbers 0, 1, 2 and so on through `appendLe` from the RIFF builder. I leave `ramp` as it is for the other tests, because short readable byte values suit them. Changing its period to a prime would make a lost buffer visible too, but python would then still have to repeat the formula. I prefer to hand the script the expected sound as a file, so that the pattern is defined in one place only.

For the formats I use a value-parameterised fixture, `CutWaveRecording`, instantiated with indices 2, 5, 6 and 7. These are 8 kHz mono, 44.1 kHz mono, 8 kHz stereo and 44.1 kHz stereo. A loop inside each test would also work, but it would report four formats as one result, and a skip for a missing tool would return only from the helper while the loop went on. The price is that the two tests move from the `WaveStream` suite to a new one, so anyone who filters tests by the full name has to adjust. The part after the suite name stays the same except for the parameter suffix, such as `/0`, that GoogleTest appends.

I leave out the B-channel A-law format. Its tag is not PCM, and python3's `wave` probably refuses it, so it would need a different set of readers. All four chosen formats are 16-bit, which lets the script expect a sample width of 2 throughout.

The cut points have to scale with the format. The block becomes a tenth of `nAvgBytesPerSec`, and the cuts are counted as 15, 25, 63 and 90 blocks. For mono at 8 kHz this gives the present values of 24000, 40000, 100800 and 144000 bytes. The current comment calls 1600 bytes 50 ms, but at 16000 bytes per second they are 100 ms, so the comment has to be corrected as well.

For 44.1 kHz stereo the block is 17640 bytes, which spans more than two default buffers in one `Write`. The second cut is then at 441000 bytes with an allowance of 352800, so the outside readers must deliver at least 88200 bytes. The cut points stay at the same moments in every format, and none of them lies exactly two seconds after an expected update, so the check does not depend on which block triggers the update.

`readAllSamples` cannot stay as it is, because its buffer is fixed at one MiB. Nine seconds of 44.1 kHz stereo are 1587600 bytes, and a read stopped at 1048576 would look like a loss of 539024 bytes, which is more than the allowance. Sizing the buffer from the file is enough for any format, since the samples cannot take more room than the file that holds them. The function also compares the format that the reader found with the one recorded.

I also want the header checked directly. Our reader is expected to deliver samples even at 1.5 seconds, before the first promised update, so it probably does not depend on an up-to-date data size. The outside readers do depend on it, but they are skipped where they are not installed. Reading the two sizes from the file keeps that part of the promise tested on such machines.

The header is 46 bytes for these formats: the RIFF head, an 18-byte format chunk and the data chunk's own head. The data size is therefore at offset 42 and the RIFF size at offset 4. The data size plus the allowance must reach what was written, the described data must lie inside the file, and the RIFF size must be the data size plus 38. The blocks hold whole 16-bit frames, so no pad byte enters the sum.

These size checks belong inside the existing condition `cut.written >= mostLost`. Before two seconds of sound no update is promised, and I do not want to fix what the header says until then. The cut at 1.5 seconds therefore keeps only the checks with our own reader. The python script also compares channel count, sample width and rate, because a header with correct sizes and a wrong format would still be a damaged recording.

The killed-process test follows the same scheme. It keeps 110 blocks of a twentieth of a second, so mono at 8 kHz still writes 88000 bytes in blocks of 800, and 44.1 kHz stereo writes 970200 in blocks of 8820. Six seconds of sound remain enough for every format. The child still ends with SIGKILL, and the parent still insists on that signal before it looks at the file.

@@ -4,8 +4,9 @@
  * lost, repeated or shifted byte shows up when the data is compared. python3, sox and file serve
  * as outside readers, to show that not just the project's own code accepts the result. Two tests
  * look at recordings whose writer never got to close them: one copies the file while it is being
- * written, the other kills the writing process, and both pass the files to
- * expectReadableByEveryone.
+ * written, the other kills the writing process. Both run once for each format that
+ * CutWaveRecording is instantiated with, record countedSound instead of the ramp, and pass the
+ * files to expectReadableByEveryone.
  */
 #include "audio/file/wave_stream.h"
 
@@ -32,8 +33,8 @@
 using testing::writeBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// The value wraps from 255 to 0, so byte i is i % 256. The python check of the cut recordings
-// works out the same pattern by itself, so the two must stay alike.
+// The value wraps from 255 to 0, so byte i is i % 256. A test of data longer than the I/O buffer
+// has to check the size as well: the pattern looks the same after a loss of 8192 bytes.
 Bytes ramp(std::size_t n) {
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -189,19 +190,70 @@
     }
 }
 
+// The tests of recordings that are cut off; the parameter is an index into WaveFormats. The formats
+// are mono and stereo at 8 and 44.1 kHz, with 16000, 88200, 32000 and 176400 bytes per second. All
+// are 16-bit PCM, as the python check of the cut recordings expects.
+class CutWaveRecording : public ::testing::TestWithParam<int> {
+  protected:
+    const WaveFormatEx& format() const { return WaveFormats[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, CutWaveRecording, ::testing::Values(2, 5, 6, 7));
+
+// The bytes ahead of the samples in a PCM file of ours; the last four are the data size.
+constexpr std::size_t kHeaderSize = 46;
+
+// Sound for the cut recordings: the 32-bit numbers 0, 1, 2, ... in little-endian order. A cut
+// recording may be short, so its size does not tell that an I/O buffer was lost on the way. Here
+// the numbers behind the gap tell it, while the ramp would go on as if nothing were missing. The
+// size has to be a multiple of 4.
+Bytes countedSound(std::size_t size) {
+    Bytes bytes;
+    bytes.reserve(size);
+    for (std::uint32_t number = 0; bytes.size() < size; ++number) {
+        testing::appendLe(bytes, number, 4);
+    }
+    return bytes;
+}
+
 // What a reader takes from a recording that was cut off while it was being written.
 struct CutRecording {
     std::string path;
     std::size_t written;  // sample bytes the writer had taken when it was cut off
 };
 
-// Our reader's sample bytes of a file.
-Bytes readAllSamples(const std::string& path) {
+// The 32-bit little-endian number at offset.
+std::uint32_t le32At(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// The chunk sizes in the header of a cut recording that is long enough to have had a size update.
+// This needs no outside reader, so it is checked where none is installed, too.
+void expectSizesOfLastUpdate(const CutRecording& cut, std::uint64_t mostLost) {
+    const Bytes file = readBytes(cut.path);
+    ASSERT_GE(file.size(), kHeaderSize) << cut.path;
+    const std::uint64_t riffSize = le32At(file, 4);
+    const std::uint64_t dataSize = le32At(file, kHeaderSize - 4);
+    EXPECT_GE(dataSize + mostLost, cut.written) << cut.path << ": the data size is out of date";
+    EXPECT_LE(kHeaderSize + dataSize, file.size())
+        << cut.path << ": the data size tells of samples that are not stored";
+    // The RIFF size leaves out its own chunk head of 8 bytes. The recordings consist of whole
+    // 16-bit samples, so there is no pad byte to count.
+    EXPECT_EQ(riffSize, kHeaderSize - 8 + dataSize) << cut.path;
+}
+
+// Our reader's sample bytes of a file, which has to be in the given format.
+Bytes readAllSamples(const std::string& path, const WaveFormatEx& format) {
     TWaveStream stream;
     stream.OpenRead(path, 0);
-    // One MiB is more than the longest recording made here, 144000 bytes, so a single Read takes
-    // the whole file.
-    Bytes back(1 << 20);
+    EXPECT_TRUE(SameWaveFormat(stream.Format(), format)) << path;
+    // The samples are only a part of the file, so with room for all of it a single Read takes
+    // every sample, whatever the format.
+    Bytes back(static_cast<std::size_t>(std::filesystem::file_size(path)));
     int done = 0;
     stream.Read(back.data(), static_cast<int>(back.size()), done);
     back.resize(static_cast<std::size_t>(done));
@@ -210,14 +262,14 @@
 
 // Each cut recording read by us, python3's wave and sox: every reader gets a leading part of
 // the sound, and loses no more than the seconds since the writer's last size update.
-void expectReadableByEveryone(const TempDir& dir, const std::vector<CutRecording>& cuts,
-                              const Bytes& sound) {
-    // The average byte rate of this format is 16000, so the allowance is 16000 bytes for each
-    // second between two size updates.
-    const std::uint64_t mostLost = WaveFormats[2].nAvgBytesPerSec * TMMIOStream::kSizeUpdateSeconds;
+void expectReadableByEveryone(const TempDir& dir, const WaveFormatEx& format,
+                              const std::vector<CutRecording>& cuts, const Bytes& sound) {
+    // The updates are promised by seconds of sound, so the allowance in bytes grows with the byte
+    // rate: 32000 for 8 kHz mono, 352800 for 44.1 kHz stereo.
+    const std::uint64_t mostLost = format.nAvgBytesPerSec * TMMIOStream::kSizeUpdateSeconds;
     std::string arguments;
     for (const CutRecording& cut : cuts) {
-        const Bytes ours = readAllSamples(cut.path);
+        const Bytes ours = readAllSamples(cut.path, format);
         EXPECT_GT(ours.size(), 0u) << cut.path << ": the stored samples are readable";
         // Written as a sum because the sizes are unsigned: written - mostLost would wrap to a huge
         // number for a recording shorter than the allowance.
@@ -228,6 +280,7 @@
         // Guards the subtraction. A shorter recording may have lost everything for all the outside
         // readers are asked, so only our own reader checks it.
         if (cut.written >= mostLost) {
+            expectSizesOfLastUpdate(cut, mostLost);
             arguments += " " + quoted(cut.path) + " " + std::to_string(cut.written - mostLost);
         }
     }
@@ -238,15 +291,25 @@
     KORVANE_REQUIRE_TOOL("python3");
     KORVANE_REQUIRE_TOOL("sox");
     // python3's wave and sox each give the sample bytes; both must be a leading part of the
-    // sound written (bytes 0, 1, 2, ...) at least as long as asked.
+    // sound written, at least as long as asked. The script gets that sound as a file, so it need
+    // not know how the sound is made.
+    writeBytes(dir.file("sound.raw"), sound);
+    // The sound and the format come first, then two arguments for each recording.
+    arguments = " " + quoted(dir.file("sound.raw")) + " " + std::to_string(format.nChannels) + " " +
+                std::to_string(format.nSamplesPerSec) + arguments;
     const std::string check =
         "import subprocess, sys, wave\n"
-        "a = sys.argv[1:]\n"
+        "sound = open(sys.argv[1], 'rb').read()\n"
+        "want = (int(sys.argv[2]), 2, int(sys.argv[3]))\n"
+        "a = sys.argv[4:]\n"
         "def leading(name, data, least):\n"
-        "    if len(data) < least or data != bytes(i % 256 for i in range(len(data))):\n"
-        "        sys.exit(name + ': ' + str(len(data)) + ' bytes, want a ramp of ' + str(least))\n"
+        "    if len(data) < least or data != sound[:len(data)]:\n"
+        "        sys.exit(name + ': ' + str(len(data)) + ' bytes, want the first ' + str(least))\n"
         "for i in range(0, len(a), 2):\n"
         "    w = wave.open(a[i])\n"
+        "    got = (w.getnchannels(), w.getsampwidth(), w.getframerate())\n"
+        "    if got != want:\n"
+        "        sys.exit(a[i] + ': ' + str(got) + ', want ' + str(want))\n"
         "    leading('python3 wave ' + a[i], w.readframes(w.getnframes()), int(a[i + 1]))\n"
         "    raw = subprocess.run(['sox', a[i], '-t', 'raw', '-'], check=True,\n"
         "                         stdout=subprocess.PIPE, stderr=subprocess.DEVNULL).stdout\n"
@@ -257,23 +320,26 @@
 
 // The recording of a crashed program: the file as it stands at several points while it is
 // being written (copied away, the writer never closes it).
-TEST(WaveStream, RecordingCutOffWhileWritingKeepsAllButItsLastSeconds) {
-    TempDir dir;
-    const Bytes sound = ramp(16000 * 9);  // nine seconds of 8 kHz 16-bit mono
-    constexpr std::size_t kBlock = 1600;  // 50 ms, as a recorder hands them on
+TEST_P(CutWaveRecording, RecordingCutOffWhileWritingKeepsAllButItsLastSeconds) {
+    TempDir dir;
+    const Bytes sound = countedSound(format().nAvgBytesPerSec * 9);  // nine seconds
+    // 100 ms, as a recorder hands them on: 1600 bytes for 8 kHz mono, and 17640 for 44.1 kHz
+    // stereo, where one block is more than the I/O buffer holds.
+    const std::size_t block = format().nAvgBytesPerSec / 10;
     TWaveStream stream;
-    stream.OpenWrite(dir.file("rec.wav"), 0, WaveFormats[2]);
+    stream.OpenWrite(dir.file("rec.wav"), 0, format());
     std::vector<CutRecording> cuts;
     std::size_t written = 0;
-    // The cuts come after 1.5, 2.5, 6.3 and 9 seconds. Each is a multiple of kBlock, so written
-    // stops exactly at cutAt; a value that is not would be overshot by part of a block.
-    for (const std::size_t cutAt : {24000u, 40000u, 100800u, 144000u}) {
+    // The cuts come after 1.5, 2.5, 6.3 and 9 seconds in every format. They are counted in blocks,
+    // so written stops exactly at cutAt.
+    for (const std::size_t blocks : {15u, 25u, 63u, 90u}) {
+        const std::size_t cutAt = blocks * block;
         // written carries over from one cut to the next: it is one recording that keeps growing,
         // not a new one for each cut.
-        for (; written < cutAt; written += kBlock) {
+        for (; written < cutAt; written += block) {
             int done = 0;
-            stream.Write(sound.data() + written, kBlock, done);
-            ASSERT_EQ(done, static_cast<int>(kBlock));
+            stream.Write(sound.data() + written, static_cast<int>(block), done);
+            ASSERT_EQ(done, static_cast<int>(block));
         }
         const std::string copy = dir.file("cut-" + std::to_string(written) + ".wav");
         // The stream is still open and is not told to flush, so the copy holds just what had
@@ -281,25 +347,25 @@
         std::filesystem::copy_file(dir.file("rec.wav"), copy);
         cuts.push_back({copy, written});
     }
-    expectReadableByEveryone(dir, cuts, sound);
+    expectReadableByEveryone(dir, format(), cuts, sound);
 }
 
 // The same for a writer that is killed: a child process records and is killed midway.
-TEST(WaveStream, RecordingOfAKilledProcessIsReadable) {
-    TempDir dir;
-    const Bytes sound = ramp(16000 * 6);
+TEST_P(CutWaveRecording, RecordingOfAKilledProcessIsReadable) {
+    TempDir dir;
+    const Bytes sound = countedSound(format().nAvgBytesPerSec * 6);
     const std::string path = dir.file("killed.wav");
-    // 88000 bytes, 5.5 seconds, written in 110 blocks of 800; it must stay within the 96000 bytes
-    // of sound.
-    constexpr std::size_t kWritten = 16000 * 5 + 8000;
+    // 5.5 seconds, written in 110 blocks of 50 ms; it must stay within the six seconds of sound.
+    const std::size_t block = format().nAvgBytesPerSec / 20;
+    const std::size_t written = 110 * block;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TWaveStream stream;
-        stream.OpenWrite(path, 0, WaveFormats[2]);
-        for (std::size_t at = 0; at < kWritten; at += 800) {
+        stream.OpenWrite(path, 0, format());
+        for (std::size_t at = 0; at < written; at += block) {
             int done = 0;
-            stream.Write(sound.data() + at, 800, done);
+            stream.Write(sound.data() + at, static_cast<int>(block), done);
         }
         // SIGKILL cannot be caught, so no destructor runs and the stream gets no chance to finish
         // its header. It also keeps the child from running on into the parent's half of the test.
@@ -310,7 +376,7 @@
     // A child that ended in another way did not stop at the raise above, and its file would not be
     // the one this test is about.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    expectReadableByEveryone(dir, {{path, kWritten}}, sound);
+    expectReadableByEveryone(dir, format(), {{path, written}}, sound);
 }
 
 TEST(WaveStream, MmioErrorTexts) {
